The failed-write tests cover one way of changing the book: filing a single record into one month. Nothing checks what happens when the save fails after a record was deleted, after it was moved to another month, when records for two months are filed together, or when the app quits with an unsaved note. These are the cases where a careless failure could lose or duplicate a user's records. Please cover them for the same failing calls, checking disk, memory and a later successful save. The read-only folder test should also check that no file is left behind.

The parameterised suite `KControllerFailedWrite` takes the name of a file system call, makes that call fail, and checks what a write leaves behind. The parameter takes the values "write", "fsync" and "rename". The fixture has an empty body, and its test performs one operation under failure: `addData` with a single record, "second", for March 2005. That is a good check of one path, but filing is only one of the ways in which a month comes to need saving.

The other ways matter more when they go wrong. A deletion changes memory first and the file only with a later save, so a failed save must not forget that the month still differs from its file. A move touches two months, and the worst outcome is a file pair in which the record appears twice or not at all. Filing into two months at once raises the same question for new files. Quitting is the last chance to save, so an error lost there is a change the user never hears about.

Concretely, with the parameter "rename" the present suite files "second" into a March that already holds "first", and expects one error naming the March file. If a failed save after a deletion cleared the edited mark, no check in this suite would notice, because no deletion happens in it. With the new cases, "gone" is deleted from a March holding "gone" and "kept", the save fails, and the test requires `isEdited()` to be true and the file bytes to equal those taken before.

The existing test installs `FailingOps` inside a bare scope, so that the working calls are back for its final save. Every new case needs that same arrangement, and repeating the scope would invite a mistake in which the later save still runs with failing calls. I move it into the fixture as `whileFailing`, which takes an action returning `Errors`, runs it with the parameter's call failing, and restores the real calls when it returns. The existing test then uses it and keeps both of its assertions on the error.

I take the action as a `std::function<Errors()>` rather than making the helper a template. Every operation involved returns `Errors`, so the type says exactly what a caller may pass, and the cost of the wrapper is irrelevant in a test. This needs `<functional>`, and the search through the errors in the quitting case needs `<algorithm>`. I include both directly instead of relying on the fixture header to bring them in.

I keep the new cases in the parameterised suite instead of writing plain tests that fail only one call. A failure while writing, one while flushing and one while renaming stop a save at different moments, and a half-finished pair of months could appear at just one of them. The instantiation already supplies the three names, so four more test bodies take the suite from 3 runs to 15 without another list of parameters.

For the deletion I can be strict about the error. A single edited month is the same situation as in the existing test, so I expect one error whose path is the March file. I also require that no temporary file is left in the folder. After the failure the list must hold just "kept" in memory, and the later save must clear the mark and bring the file to the same state.

For the move I am deliberately less strict about the errors. The book treats the two months of a moved record as one unit and writes several months in one step, so the file that fails first is probably not always a month file. I therefore require that the errors are not empty and put the weight on the outcome. The March bytes must be unchanged and the April file must not exist, because one half of the move without the other would either lose the record or store it twice.

Take the values of that case: "moved" is a 100 entry on 10 March and "stays" is a 200 entry on 11 March. The month of "moved" becomes 4 and the record is moved, so in memory March holds "stays" and April holds "moved". When the save fails, the disk must still show the old March file and no April. After the save with working calls, the March file holds "stays" and the April file holds "moved". I compare the lists by record pointer, so a copy or a second occurrence in memory also fails the test.

Filing into two months starts from an empty folder, so here the check is that neither month file exists after the failure. Both lists must still hold their records and be marked edited, since otherwise the save that follows would have nothing to write. For the same reason as with the move, I ask only that some error is returned and do not fix the number or the paths.

For quitting I use a change that belongs to the month and not to a record: its note. `setSummary` does not mark the list, since that is left to whoever edits the note, so the test calls `setIsEdited(true)` itself. Under failure, `applicationWillTerminate` must return an error naming the March file. I search for that path rather than requiring exactly one error, because quitting may have other things to write, such as settings, and their failure is not this test's business. The later save must then store the note, which I confirm by decoding the file.

The read-only folder test is about the same promise from a real permission failure instead of a replaced call. At present it checks the error and the edited mark before the later save, but not the folder itself. I add that the March file does not exist and that no temporary file remains. Both checks run after the permissions are restored, so they look at the folder under ordinary conditions, and before the later save, which would create the file.

Each new case ends with a save that succeeds. Without it, a month could stay marked as edited and still be impossible to write, for instance because the failed attempt left something in the way. Checking the stored records after the retry shows that the mark leads to the data reaching the disk, and that is the guarantee a user depends on.

Only tests are affected, and none of the existing checks is dropped or loosened. The expectations rest on the documented behaviour that a month which could not be written stays edited and that a failed replacement leaves the old file alone. The comment at the top of the file should also say that the failure cases now follow each kind of change, so that the next reader knows where such a case belongs.

@@ -1,4 +1,5 @@
-// Filing, deleting and moving records, and writes that fail.
+// Filing, deleting and moving records, and what each of them leaves in memory and on disk when a
+// write fails.
 #include "ControllerFixture.h"
 
 #include "support/Files.h"
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace ledgora {
 namespace {
@@ -136,7 +139,16 @@
 // The parameter is the name of the file system call that is made to fail, so the same expectations
 // hold at each stage of a write.
 class KControllerFailedWrite : public test::ControllerTest,
-                               public testing::WithParamInterface<std::string> {};
+                               public testing::WithParamInterface<std::string> {
+protected:
+    // Runs `action` while the parameter's call fails and answers the errors it returned. The
+    // working calls are back afterwards, as the save at the end of each test needs them.
+    Errors whileFailing(const std::function<Errors()>& action) {
+        FailingOps ops(GetParam());
+        const test::InstalledFileSystemOps installed(ops);
+        return action();
+    }
+};
 
 TEST_P(KControllerFailedWrite, KeepsTheMonthEditedNamesTheFileAndALaterSaveWrites) {
     start();
@@ -145,15 +157,10 @@
     // intact.
     ASSERT_TRUE(controller->addData({makeRecord(2005, 3, 10, 0, 100, "first")}).empty());
     const std::vector<std::uint8_t> before = fileBytes(path);
-    {
-        // The failing calls are in force just for this block. The save at the end of the test
-        // needs the working ones back.
-        FailingOps ops(GetParam());
-        const test::InstalledFileSystemOps installed(ops);
-        const Errors errors = controller->addData({makeRecord(2005, 3, 11, 0, 200, "second")});
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].path, path);
-    }
+    const Errors errors = whileFailing(
+        [&] { return controller->addData({makeRecord(2005, 3, 11, 0, 200, "second")}); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, path);
     EXPECT_TRUE(consoleMentions(path));
     // The old file must be whole and no temporary file left over, whether the failure came while
     // writing, flushing or renaming.
@@ -168,6 +175,102 @@
     EXPECT_TRUE(controller->saveAllEditedData().empty());
     EXPECT_FALSE(march->isEdited());
     EXPECT_EQ(detailsOnDisk(2005, 3), (Details{"first", "second"}));
+}
+
+TEST_P(KControllerFailedWrite, FilingIntoTwoMonthsWritesNeitherUntilALaterSave) {
+    start();
+    const Errors errors = whileFailing([&] {
+        return controller->addData({makeRecord(2005, 3, 10, 0, 100, "march"),
+                                    makeRecord(2005, 4, 2, 0, 200, "april")});
+    });
+    // Several months are written in one step, so the errors need not name the month files.
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(fs::exists(monthPath(2005, 3)));
+    EXPECT_FALSE(fs::exists(monthPath(2005, 4)));
+    const auto march = controller->monthListForYear(2005, 3);
+    const auto april = controller->monthListForYear(2005, 4);
+    EXPECT_TRUE(march->isEdited());
+    EXPECT_TRUE(april->isEdited());
+    EXPECT_EQ(detailsOf(march->dataListArray()), Details{"march"});
+    EXPECT_EQ(detailsOf(april->dataListArray()), Details{"april"});
+
+    EXPECT_TRUE(controller->saveAllEditedData().empty());
+    EXPECT_EQ(detailsOnDisk(2005, 3), Details{"march"});
+    EXPECT_EQ(detailsOnDisk(2005, 4), Details{"april"});
+}
+
+TEST_P(KControllerFailedWrite, ADeletionLeavesTheOldFileUntilALaterSave) {
+    start();
+    const std::string path = monthPath(2005, 3);
+    const RecordPtr gone = makeRecord(2005, 3, 10, 0, 100, "gone");
+    const RecordPtr kept = makeRecord(2005, 3, 12, 0, 200, "kept");
+    ASSERT_TRUE(controller->addData({gone, kept}).empty());
+    const std::vector<std::uint8_t> before = fileBytes(path);
+    controller->deleteData({gone});
+
+    const Errors errors = whileFailing([&] { return controller->saveAllEditedData(); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, path);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_FALSE(hasTemporaryFiles(folder));
+    const auto march = controller->monthListForYear(2005, 3);
+    EXPECT_TRUE(march->isEdited());
+    EXPECT_EQ(march->dataListArray(), RecordArray{kept});
+
+    EXPECT_TRUE(controller->saveAllEditedData().empty());
+    EXPECT_FALSE(march->isEdited());
+    EXPECT_EQ(detailsOnDisk(2005, 3), Details{"kept"});
+}
+
+TEST_P(KControllerFailedWrite, AMoveReachesNeitherFileUntilALaterSave) {
+    start();
+    const RecordPtr moved = makeRecord(2005, 3, 10, 0, 100, "moved");
+    const RecordPtr stays = makeRecord(2005, 3, 11, 0, 200, "stays");
+    ASSERT_TRUE(controller->addData({moved, stays}).empty());
+    const std::vector<std::uint8_t> before = fileBytes(monthPath(2005, 3));
+    const auto march = controller->monthListForYear(2005, 3);
+    moved->setMonth(4);
+    controller->moveData(moved, *march);
+
+    const Errors errors = whileFailing([&] { return controller->saveAllEditedData(); });
+    EXPECT_FALSE(errors.empty());
+    // One half of the move without the other would lose the record or store it twice.
+    EXPECT_EQ(fileBytes(monthPath(2005, 3)), before);
+    EXPECT_FALSE(fs::exists(monthPath(2005, 4)));
+    expectValidBook();
+    const auto april = controller->monthListForYear(2005, 4);
+    EXPECT_EQ(march->dataListArray(), RecordArray{stays});
+    EXPECT_EQ(april->dataListArray(), RecordArray{moved});
+    EXPECT_TRUE(march->isEdited());
+    EXPECT_TRUE(april->isEdited());
+
+    EXPECT_TRUE(controller->saveAllEditedData().empty());
+    EXPECT_EQ(detailsOnDisk(2005, 3), Details{"stays"});
+    EXPECT_EQ(detailsOnDisk(2005, 4), Details{"moved"});
+}
+
+TEST_P(KControllerFailedWrite, QuittingReturnsTheErrorAndKeepsTheNoteForALaterSave) {
+    start();
+    const std::string path = monthPath(2005, 3);
+    ASSERT_TRUE(controller->addData({makeRecord(2005, 3, 10, 0, 100, "record")}).empty());
+    const std::vector<std::uint8_t> before = fileBytes(path);
+    const auto march = controller->monthListForYear(2005, 3);
+    // Setting the note does not mark the list; whoever edits the note does.
+    march->setSummary("note");
+    march->setIsEdited(true);
+
+    const Errors errors = whileFailing([&] { return controller->applicationWillTerminate(); });
+    // Quitting may have more to write than the months, so other errors may stand beside this one.
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [&](const Error& error) { return error.path == path; }));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(march->isEdited());
+    EXPECT_EQ(march->summary(), "note");
+
+    EXPECT_TRUE(controller->saveAllEditedData().empty());
+    const auto stored = decodeMonthDataList(fileBytes(path));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ((*stored)->summary(), "note");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, KControllerFailedWrite, testing::Values("write", "fsync", "rename"),
@@ -194,6 +297,9 @@
     fs::permissions(folder, fs::perms::owner_all);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].path, monthPath(2005, 3));
+    // The failed attempt leaves neither the month file nor a temporary one.
+    EXPECT_FALSE(fs::exists(monthPath(2005, 3)));
+    EXPECT_FALSE(hasTemporaryFiles(folder));
     EXPECT_TRUE(controller->monthListForYear(2005, 3)->isEdited());
 
     EXPECT_TRUE(controller->saveAllEditedData().empty());
